When a run of the regression tool fails in these tests, or prints the wrong number of lines, the failure shows only two numbers. The tool's captured text is lost when the test ends, and the thread test does not say which worker count was in use. Failures at these checks should show that information, so that the cause can be read from the test log.

Both tests pass the tool a `CapturedFile` for its output and another for its errors, then assert that `runTestpos` returns 0. `CapturedFile` is a temporary file that is closed when the object goes out of scope, and a failed `ASSERT_EQ` leaves the test at once. Anything the tool wrote to `err` to explain itself is therefore discarded at the moment it is needed. The line count checks have the same weakness, because they compare a size with 6 or 13 and do not show the lines that were counted.

Take a run where a file cannot be used, for which `runTestpos` is documented to return 1. Today the log says that the call gave 1 instead of 0, and nothing more. With the new check it says `runTestpos returned 1, error output:`, followed by each captured error line on its own indented line. If the first test got five output lines, today's log would only say 5 against 6. The new message also lists those five lines, which shows directly which one is missing.

I put the call into a helper that returns a `testing::AssertionResult`, so both tests report a bad status in the same way and `ASSERT_TRUE` still stops the test on any status other than 0. Streaming the formatted `err.lines()` onto the present `ASSERT_EQ` would also work, but it would repeat the same text in both tests. A second small function formats a list of lines, and the size checks use it too. In the thread test I add a `SCOPED_TRACE` with `settings.workers`, because the same assertions run with 1 worker and then with 3, and a source line number cannot tell those runs apart.

One detail needs care: `lines()` returns only what was written since its previous call, so reading `err` too early would take lines away from a later check. The helper reads `err` only when the status is not 0, and the assertion then ends the test, so a successful run leaves `err` unread. The size checks print the vector they have already counted instead of asking `out` again. `lines()` also leaves out a last line without a line feed. For that reason an empty list is shown as `(no complete line)`, which does not claim that the tool printed nothing.

The conditions stay as strict as they are: status 0, six lines in the first test and thirteen per run in the thread test. The settings passed to the tool do not change either, so a passing run still passes for the same reasons. I add no expectation about the wording of the tool's error messages, because for a file that cannot be used the declared contract covers only the return value. The helpers go into an unnamed namespace, since no other test program needs them, and the headers already included are enough.

@@ -11,6 +11,28 @@
 namespace tolvaren {
 
 using namespace test;
+
+namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no complete line)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Runs the tool on the file. A status other than 0 is a failure that shows the error output,
+// which is read only then: after a success err.lines() still has everything.
+testing::AssertionResult finishes(const std::string& file, const TestposSettings& settings,
+                                  CapturedFile& out, CapturedFile& err) {
+    const int status = runTestpos(file.c_str(), settings, out.get(), err.get());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runTestpos returned " << status << ", error output:" << listed(err.lines());
+}
+
+}  // namespace
 
 TEST(Testpos, ComparesWithTheFile) {
     // Five lines: the mate with a SAN move, one position with a coordinate move and again with two
@@ -29,10 +51,10 @@
     settings.nodes = 2000;
     settings.workers = 2;
     CapturedFile out, err;
-    ASSERT_EQ(runTestpos(file.c_str(), settings, out.get(), err.get()), 0);
+    ASSERT_TRUE(finishes(file, settings, out, err));
     const auto lines = out.lines();
     // Five result lines, then one summary line.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "output:" << listed(lines);
     EXPECT_EQ(lines[0], prefix + "     1 agrees a1a8");
     EXPECT_EQ(lines[1], prefix + "     2 agrees h5f7");
     // The file's SAN moves are shown in coordinates, after the tool's own move.
@@ -62,11 +84,12 @@
         settings.nodes = 20000;
         // The first run uses one worker and the second uses three, with the same node budget.
         settings.workers = run == 0 ? 1 : 3;
+        SCOPED_TRACE("workers: " + std::to_string(settings.workers));
         CapturedFile out, err;
-        ASSERT_EQ(runTestpos(file.c_str(), settings, out.get(), err.get()), 0);
+        ASSERT_TRUE(finishes(file, settings, out, err));
         answers[run] = out.lines();
         // Twelve result lines plus the summary.
-        ASSERT_EQ(answers[run].size(), 13u);
+        ASSERT_EQ(answers[run].size(), 13u) << "output:" << listed(answers[run]);
         answers[run].pop_back();  // the summary with its times
     }
     // The lines, in their order, must match whatever the number of workers.
